When a document has both a leftover temporary file and a crash backup, and both are newer than the document file, loading does not reliably open the newest of them. A successful write-back of the temporary file makes a later backup look old, so its work is silently left out. A failed write-back lets an older backup replace the newer temporary file's content. Loading should open whichever copy is newest and still usable, and fall back to the next newest when that one is unreadable or broken. At equal times the temporary file should win. A backup that is opened should still be removed only once it is safely in the document file.

The comment at the top promises that the newest copy wins, whether it is the document file, the temporary file or the crash backup. `load` does not keep that promise when both copies are newer than the file. It handles them as two steps in a fixed order, and the first step changes the value that the second one compares against.

The first step calls `NewerCopy` on `TempPathFor(abs)` with `sig.mod`. If that copy is adopted and `AtomicWrite` succeeds, `load` stats the file again and replaces `sig`. From then on `sig.mod` is the moment of the write-back and says nothing about the age of the content. The second step then asks whether the backup is newer than that moment, and for a backup left by an earlier run the answer is practically always no.

Take a document file at time 1000, a temporary file at 2000, a backup at 3000, and a load that writes at 9000. Today the temporary file passes because 2000 is greater than 1000. Its tree becomes `root`, the file is rewritten, and `sig.mod` becomes 9000. The backup fails the test because 3000 is not greater than 9000. The document opens with the tree from 2000, while the newer tree stays in a backup that now looks older than the file, and no error is returned.

The opposite mistake happens when the write-back fails. Take the file at 1000, the temporary file at 2000 and the backup at 1500. `root` receives the temporary file's tree, but `AtomicWrite` fails, so `sig.mod` stays at 1000. The backup at 1500 is greater than 1000, so its tree replaces the one from 2000. Here the older copy wins, and only because a write went wrong.

Both cases have one cause: choosing a copy and writing it back are interleaved. I want `load` to date both copies against the file as it was found, choose one, and only then write. The first example then compares 2000 and 3000 with 1000, keeps both, tries the backup first and opens the tree from 3000. The second keeps both copies too, tries the temporary file first and opens the tree from 2000, whatever the write does afterwards.

A smaller fix would be to save the original modification time and pass it to the second `NewerCopy` call. That repairs only the first example. With the file at 1000, the temporary file at 2000 and the backup at 1500, the backup would still beat 1000 and overwrite the better tree even when the write succeeds. Passing the adopted copy's own time as the next threshold would give the right winner, but it could write the file twice in one load, and the intermediate version would serve nobody. Swapping the two steps only moves the problem to the other copy.

So I split `NewerCopy` into its parts. One helper stats a path and adds it to a list when its time is greater than the file's. Another reads and parses a single copy. A third sorts the list newest first and returns the first copy that reads and parses. The name `NewerCopy` becomes the small struct that holds a path, its time and whether it is the backup. `Adopted` carries that struct, so `load` knows where the winning bytes came from.

Falling back matters as much as the order. A temporary file from an interrupted write can easily be cut short, and today a copy that does not parse is ignored so that the other one still gets its chance. That has to survive. If the newest copy is broken, the loop goes on to the next, and if none is usable, the result is `nullopt` and `load` keeps the tree it parsed from the file. No problem with a copy turns into a load error, as today.

The boundary stays strict: a copy whose time equals the file's is not newer and is skipped. For two copies with equal times I need a definite rule. The present order tries the temporary file first, so I add it first and use a stable sort. At equal times the temporary file wins, even if its write-back fails, which is a case where the backup wins now.

Removal of the backup needs care. It should be unlinked only when the backup itself was adopted and `AtomicWrite` succeeded. If the write fails, it stays for a later load, which is what the present comment promises. If the temporary file wins, the older backup is left alone, just as an unadopted backup is today. I do not want this work to start deleting copies whose content was never used.

The temporary file needs no cleanup of its own. `AtomicWrite` puts its data in that same sibling path and renames it over the target, so a successful write-back of either copy consumes the leftover. On failure, `AtomicWrite` also leaves no temporary file behind. This means that a failed write-back of the temporary copy leaves its content in the open document alone. The present code has the same property, and the winning bytes are in memory before any write begins, so the load itself is unaffected.

The signature needs a second look, because I drop the stat that follows the temporary file's write-back. The stat just before `Document::Make` already refreshes `sig` after either kind of adoption, and nothing in between uses `sig` any more once the copies have been dated. The one difference is that if that last stat fails after the temporary file was written back, the document keeps the signature from before the write, as already happens with a backup today. I accept that in exchange for a single refresh point. The comment there speaks only of adopting a backup, so it has to say a copy instead.

The outside of `load` stays as it is. `Open` still gets the same errors, because the file must read, parse and stat before any copy is considered. `Peek` promises to adopt nothing, and thumbnails rely on it only to read a document, so it has no part in this. The sort needs `<algorithm>`, `<functional>` and `<vector>` from the standard library.

Tests should set modification times explicitly and give each of the three files different content. The main cases are the two examples above, the second with a write that fails through the injected `ops`. I would also pin the case where the newest copy is truncated JSON and the older one is valid, and the case of equal times, where the temporary file's tree must open. Each should check the opened tree, the bytes in the document file and whether the backup still exists. The cases with a single newer copy should give the same tree and the same file as before.

@@ -1,11 +1,15 @@
 // Reading a document file into an open document: the newest copy wins, whether it is the file
-// itself, a temporary file left by an interrupted write, or a crash backup.
+// itself, a temporary file left by an interrupted write, or a crash backup. A newer copy that does
+// not read or parse gives way to the next newest.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "doc/atomic_write.h"
 #include "doc/manager.h"
@@ -38,25 +42,53 @@
   return std::move(*v);
 }
 
-// A copy that is newer than the file, reads and parses: its bytes and tree.
+// A copy that was written later than the document file; its content is not looked at yet.
+struct NewerCopy {
+  std::string path;
+  int64_t mod = 0;
+  // True for the crash backup, which load has to remove itself. The temporary file needs no such
+  // mark: AtomicWrite puts its data under that same name, so writing any copy back uses it up.
+  bool backup = false;
+};
+
+// A newer copy that reads and parses: where it came from, its bytes and tree.
 struct Adopted {
+  NewerCopy from;
   // Kept beside the tree so load can write the copy back byte for byte instead of serialising root
   // again.
   std::string bytes;
   json::Value root;
 };
-// Every failure answers nullopt, so a missing, unreadable or broken copy never fails the load,
-// which goes on with the tree it already has.
-std::optional<Adopted> NewerCopy(const std::string& path, int64_t than, const fsx::Ops& ops) {
+
+// Adds the copy at path to copies when it was modified after than. A copy that is missing or
+// cannot be examined is left out.
+void AddIfNewer(std::vector<NewerCopy>& copies, std::string path, bool backup, int64_t than,
+                const fsx::Ops& ops) {
   struct stat st{};
   // Equal times do not count as newer: with than = 1000, a copy at 1000 is passed over and one at
-  // 1001 is read.
-  if (ops.stat(path.c_str(), &st) != 0 || ModTime(st) <= than) return std::nullopt;
-  auto bytes = ReadDocumentFile(path, ops);
+  // 1001 is added.
+  if (ops.stat(path.c_str(), &st) != 0 || ModTime(st) <= than) return;
+  copies.push_back(NewerCopy{.path = std::move(path), .mod = ModTime(st), .backup = backup});
+}
+
+// The content of one copy; nullopt when it is unreadable or broken.
+std::optional<Adopted> ReadCopy(const NewerCopy& copy, const fsx::Ops& ops) {
+  auto bytes = ReadDocumentFile(copy.path, ops);
   if (!bytes) return std::nullopt;
   auto root = ParseObject(*bytes);
   if (!root) return std::nullopt;
-  return Adopted{std::move(*bytes), std::move(*root)};
+  return Adopted{copy, std::move(*bytes), std::move(*root)};
+}
+
+// The newest of copies that reads and parses. When there is none the answer is nullopt, so a bad
+// copy never fails the load, which goes on with the tree it already has.
+std::optional<Adopted> ReadNewest(std::vector<NewerCopy> copies, const fsx::Ops& ops) {
+  // Stable, so of two copies with equal times the one added first is tried first.
+  std::ranges::stable_sort(copies, std::ranges::greater{}, &NewerCopy::mod);
+  for (const NewerCopy& copy : copies) {
+    if (auto adopted = ReadCopy(copy, ops)) return adopted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
 }
 
 // The file itself must read, parse and stat before a copy is considered, since the copies are
-// measured against its modification time. Failing to write an adopted copy back is no error: the
-// load continues with the copy's tree.
+// measured against its modification time. At most one copy is adopted, the newest usable one; at
+// equal times the temporary file goes before the backup. Failing to write an adopted copy back is
+// no error: the load continues with the copy's tree.
 base::Result<std::shared_ptr<Document>> Manager::load(const std::string& abs,
                                                       const std::string& id) {
   auto bytes = ReadDocumentFile(abs, ops_);
@@ -90,18 +123,20 @@
   }
   fileSig sig = SigOf(st);
 
+  // Both copies are measured against the file as it was found, before anything is written back:
+  // a write gives the file the present time, beside which every copy would look old.
+  std::vector<NewerCopy> copies;
   // A write that was interrupted after its temporary file was complete.
-  if (auto tmp = NewerCopy(TempPathFor(abs), sig.mod, ops_)) {
-    root = std::move(tmp->root);
-    if (AtomicWrite(abs, tmp->bytes, ops_) && ops_.stat(abs.c_str(), &st) == 0) sig = SigOf(st);
-  }
+  AddIfNewer(copies, TempPathFor(abs), /*backup=*/false, sig.mod, ops_);
   // A crash backup written after the file.
-  const std::string backup = backupPathFor(id);
-  if (auto copy = NewerCopy(backup, sig.mod, ops_)) {
-    root = std::move(copy->root);
-    // The backup is removed only after its bytes have reached the file; when the write fails it
-    // stays for a later load.
-    if (AtomicWrite(abs, copy->bytes, ops_)) (void)ops_.unlink(backup.c_str());
+  AddIfNewer(copies, backupPathFor(id), /*backup=*/true, sig.mod, ops_);
+  if (auto newest = ReadNewest(std::move(copies), ops_)) {
+    root = std::move(newest->root);
+    // An adopted backup is removed only after its bytes have reached the file; when the write
+    // fails it stays for a later load.
+    if (AtomicWrite(abs, newest->bytes, ops_) && newest->from.backup) {
+      (void)ops_.unlink(newest->from.path.c_str());
+    }
   }
 
   std::unique_ptr<PendingRecords> pendings =
@@ -111,7 +146,7 @@
   // into the document.
   pendings->DropOrphaned(root);
 
-  // Adopting a backup rewrites the file without refreshing sig; without this stat the document
+  // Adopting a copy rewrites the file without refreshing sig; without this stat the document
   // would hold the signature of the replaced file. When stat fails, the earlier signature is kept.
   if (ops_.stat(abs.c_str(), &st) == 0) sig = SigOf(st);
   auto d = Document::Make(Document::Setup{.id = id,
